A `ChildProcess` that was given repeating work can only be stopped with `Kill()`. Calling `Release()` on it, or letting the destructor do so after a failed assertion, blocks the test run forever, because the child never notices that it has been released. Such a child should finish the round of work it is in and then exit, so that a failing test fails instead of hanging.

The child reports the result of `setup` and then, if `work` is set, enters `for (;;) work();`. The only ways out of that loop are an exception from `work` and a signal. The child reads from `down[0]` only after the loop, so it sees the closed pipe only once `work` has thrown. `Release()` closes `to_child_` and then calls `Wait(pid_)`, which is right for an idle child, but for a working one it waits for a process that has no reason to end.

This matters most when a test is already failing. The durability test asserts that `Ready()` is 0 before it calls `Kill()`. The loop starts whatever `setup` returned, so if `setup` returns 1 the assertion leaves the test early and the destructor releases a child that is still looping. The result is a hang where there should be a failed assertion. For the same reason, a working child keeps running if the test process itself dies.

The pipe already carries the signal I need, so the child should look at it between rounds. A `poll` on `down[0]` with a timeout of 0 returns at once: 0 while the parent holds its end open, and 1 once that end is closed. Nothing is written to this pipe, so any event on it means hangup, whether the system reports it as `POLLHUP` or `POLLIN`. I prefer this to having `Release()` send `SIGKILL` to a working child, because that would cut a round in half and blur the difference from `Kill()`. Writing a byte to the child would be another way, but it could raise `SIGPIPE` in the test process if the child is already dead.

Take a `work` that needs 10 ms per round, with `Release()` called during the third round. With the present loop the fourth round starts, then the fifth, and `Wait` never returns. With the check, the third round finishes, `poll` returns 1, the loop ends, the following `read` sees end of file at once and the child leaves with `_exit(0)`. If `poll` itself fails it returns -1, and the child simply goes on working as it does today. A `work` that throws still falls through to the blocking `read`, and an idle child does not reach the new check at all.

Two limits remain. A round that never returns still needs `Kill()`, since the check happens only between rounds. Also, a second child forked while the first is alive inherits the write end of the first one's pipe, so the hangup arrives only when that copy is closed too; the blocking `read` of an idle child has the same property. The comment above `Release()` speaks only of the blocking read, so it has to cover the working child as well. A test should release a child whose `work` sleeps briefly and check that the call returns, and should do the same through the destructor.

@@ -7,6 +7,7 @@
  */
 #include "child_process.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,16 @@
 namespace dbimport::testing {
 
 namespace {
+
+// Repeats `work` until the parent closes its end of the pipe that `fd` reads from, or is gone.
+// Nothing is ever written to that pipe, so any event on it means that the other end is closed.
+// The check does not wait, and it comes between two rounds: a round that has begun is finished.
+void RepeatUntilReleased(const std::function<void()>& work, int fd) {
+  pollfd parent{};
+  parent.fd = fd;
+  parent.events = POLLIN;
+  while (::poll(&parent, 1, 0) <= 0) work();
+}
 
 int Wait(pid_t pid) {
   int status = 0;
@@ -81,9 +92,7 @@
     }
     (void)!::write(up[1], &result, sizeof result);
     try {
-      if (work) {
-        for (;;) work();
-      }
+      if (work) RepeatUntilReleased(work, down[0]);
     } catch (...) {
       // The work ended with an error; wait to be released or killed like an idle child.
     }
@@ -108,8 +117,10 @@
   return result;
 }
 
-// Closing the pipe ends the child's blocking read, which lets it exit. Resetting pid_ makes the
-// destructor skip this after an explicit Release() or Kill().
+// Closing the pipe ends an idle child's blocking read, which lets it exit. A child that repeats
+// its work notices the closed pipe after the round it is in; one whose round never returns has
+// to be ended with Kill(). Resetting pid_ makes the destructor skip this after an explicit
+// Release() or Kill().
 void ChildProcess::Release() {
   if (pid_ <= 0) return;
   ::close(to_child_);
